Filled polygons are drawn one row at a time: every non-empty span on every row is its own fill_rect call, even when the same columns repeat on row after row. An upright shape 200 rows tall costs 200 calls for what is a single rectangle, and each call goes through the target's slot. Spans that repeat unchanged on consecutive rows should reach the Graphics as one taller rectangle, and a changing span beside them should not prevent that. The covered pixels and the returned status must stay as they are; only the number, height and order of the fills may differ.

Both polygon fillers end in the same way. fill_monotone has the left and right column of each row in start and end, and calls g->fill_rect with height 1 for each row where the two differ. fill_even_odd pairs up the sorted entries of active and does the same for each pair whose x values differ. Neither compares a row with the one before it, so a vertical side gains nothing from being vertical.

That matters because fill_rect is a slot, not a plain loop over pixels. The Graphics may be on a window, a bitmap or an image, and each call probably costs clipping and, on a host target, a trip into the back end. The game's icons are drawn through gr_fill_polygon, and a benchmark measures a five-pointed star through it, so the number of calls per polygon is worth reducing.

The file already has the right idea in RowMerger. It keeps pending rectangles, extends them while the next row has the same spans, and flushes them when something changes. Two things stop polygons from using it. It is defined after the polygon fillers, and it holds at most two spans per row because pending is a fixed array of two Rects. An even-odd row can have any number of spans.

RowMerger is also stricter than polygons need. Its same flag covers the whole row: if the span count changes or any one span moves, all pending rectangles are flushed. That costs little when spans change together, but in a general polygon one part can have vertical sides while another slants. Comparing whole rows would then save nothing on the vertical part.

So I move RowMerger above fill_monotone, turn pending into a vector, and let every span continue its own run. The alternative is to compare each row with the previous one separately in both fillers. For fill_monotone that would be short, but fill_even_odd would need the general version anyway, and the file would then hold two ways of merging rows.

The matching relies on spans arriving from left to right. For each new span, row first draws the pending runs that start further left, since nothing later in the row can continue them. If the run at the current index has the same x and width and ends next to this row, it grows and goes into next. Otherwise a new run of height 1 starts there. Whatever is left in pending afterwards is drawn, and the two vectors swap, so their storage is reused from row to row.

The order holds in fill_even_odd because active is sorted by x before the pairs are taken and pairs of zero width are skipped. One span therefore ends at or before the column where the next begins, and the left ends strictly increase. Two spans that touch at a column stay separate, as they are today. A pending run with the right x but the wrong width is not drawn at once; it is drawn when a later span starts further right, or after the last span.

fill_monotone can produce a row whose end lies left of its start, when the two chains have crossed. Today that passes a negative width to fill_rect, which moves the corner. I keep this: the merger computes the width as r[k] - l[k] without reordering, so the negative width reaches the slot unchanged, and two equal negative spans merge like any others. With only one span per row, the ordering requirement is trivially met.

Take the polygon (0, 0), (10, 0), (10, 4), (0, 4). Its four rows each have start 0 and end 10, so the present loop calls fill_rect(0, 0, 10, 1), then the same with y at 1, 2 and 3. With the merger, row 0 starts a run, rows 1 to 3 extend it to height 4, and flush makes the single call fill_rect(0, 0, 10, 4). The pixels are the same.

For the even-odd case, take a U with arms over columns 0 to 1 and 8 to 9 on rows 0 to 5, and a base over columns 0 to 9 on rows 6 and 7. The present code makes two calls on each of the first six rows and one on each of the last two, 14 in all. The new code draws two rectangles of height 6 and one of height 2. On row 6 the base starts at x 0 like the left arm, but its width is 10 instead of 2, so it starts a new run and both arms are drawn. If the left arm slanted by one column per row instead, the first six rows would cost seven calls: six for the slanted arm and one for the straight one.

A polygon whose sides shift on every row gains nothing. Each span starts a run of height 1 and is drawn when the next row arrives, so the number of fills is the same as now, with a little bookkeeping added. The order can change, because a long run is drawn only when it ends, after shorter ones beside it. This does not affect the picture: all fills of one polygon use the same colour, and no pixel is covered twice, so exclusive-or drawing also gives the same result.

The status keeps its meaning. ok starts at 1 and is combined with the result of every fill, so a slot that returns 0 still makes the polygon return 0. The new obligation is the final flush: without it the runs that reach the last row would never be drawn. Both fillers call it before returning merger.ok. Their early returns sit before any row is handed over, so they leave nothing pending.

I keep the arguments of row, with separate left and right arrays and an int count, as well as dir and x0. Other code in the file, probably the ellipse outline, uses the merger in both directions and should keep compiling untouched. For mirrored pairs of spans that change together, matching span by span gives the same rectangles as matching whole rows; a pixel comparison of the outline should confirm that. In fill_monotone this signature also fits well, since the addresses of the current start and end entries can be passed directly.

A test should record the fill_rect calls. The rectangle above should give exactly one, and the U exactly three. A U with one slanted arm should still draw the straight arm as one rectangle. A diagonal shape, compared pixel by pixel with a row-by-row fill, should show that coverage does not change. A slot that returns 0 should make the polygon return 0, including when only the last flush calls it.

@@ -1,6 +1,7 @@
 // Shapes decomposed into rectangle fills: outlines, bevels, midpoint
 // ellipses and polygons (edge lists for monotone ones, an even-odd active
-// edge table for the rest).
+// edge table for the rest). Equal spans on consecutive rows of ellipse
+// outlines and polygons are joined into one fill.
 #include "shapes.h"
 
 #include <algorithm>
@@ -145,6 +146,51 @@
   return reversals <= 2;
 }
 
+// Fills runs of equal spans on consecutive rows as one rectangle each; rows
+// come downwards (dir 1) or upwards (dir -1). Every span continues a run of
+// its own, so one that changes does not break up the others on its row.
+// Call flush after the last row.
+struct RowMerger {
+  Graphics *g;
+  int32_t x0;
+  int dir;
+  std::vector<Rect> pending{};  // runs that reach the last row, left to right
+  std::vector<Rect> next{};     // the same for the row being added
+  int ok = 1;
+
+  // Draws the runs still pending.
+  void flush() {
+    for (const Rect &run : pending) ok &= fill(g, run);
+    pending.clear();
+  }
+  // Whether row y is the one that follows the run.
+  bool touches(const Rect &run, int32_t y) const {
+    return dir > 0 ? run.y + run.height == y : run.y - 1 == y;
+  }
+  // The row's n spans as [l, r) pairs relative to x0, with l ascending. A
+  // span with r < l is handed on as a negative width.
+  void row(int32_t y, const int32_t *l, const int32_t *r, int n) {
+    next.clear();
+    size_t i = 0;
+    for (int k = 0; k < n; k++) {
+      const int32_t x = x0 + l[k], width = r[k] - l[k];
+      // Runs further left have no span left to continue them.
+      while (i < pending.size() && pending[i].x < x) ok &= fill(g, pending[i++]);
+      if (i < pending.size() && pending[i].x == x && pending[i].width == width &&
+          touches(pending[i], y)) {
+        Rect run = pending[i++];
+        if (dir < 0) run.y--;
+        run.height++;
+        next.push_back(run);
+      } else {
+        next.push_back(rect_set(x, y, width, 1));
+      }
+    }
+    while (i < pending.size()) ok &= fill(g, pending[i++]);
+    pending.swap(next);
+  }
+};
+
 int fill_monotone(Graphics *g, const Point *p, int32_t n) {
   int32_t top = 0, bottom = 0;
   for (int32_t i = 1; i < n; i++) {
@@ -164,11 +210,14 @@
     edge_write(p[i], p[next], y0, end);
     i = next;
   }
-  int ok = 1;
-  for (int32_t r = 0; r < rows; r++)
-    if (end[size_t(r)] != start[size_t(r)])
-      ok &= g->fill_rect(g, start[size_t(r)], y0 + r, end[size_t(r)] - start[size_t(r)], 1);
-  return ok;
+  RowMerger merger{g, 0, 1};
+  for (int32_t r = 0; r < rows; r++) {
+    const int32_t &l = start[size_t(r)], &e = end[size_t(r)];
+    // Where the two chains meet the row is empty.
+    merger.row(y0 + r, &l, &e, l != e ? 1 : 0);
+  }
+  merger.flush();
+  return merger.ok;
 }
 
 int fill_even_odd(Graphics *g, const Point *p, int32_t n) {
@@ -188,17 +237,26 @@
   for (const EdgeStep &e : pending) y_end = std::max(y_end, e.y_bottom);
   std::vector<EdgeStep> active;
   active.reserve(pending.size());
+  // The ends of the current row's spans.
+  std::vector<int32_t> left, right;
+  left.reserve(pending.size() / 2);
+  right.reserve(pending.size() / 2);
+  RowMerger merger{g, 0, 1};
   size_t next = 0;
-  int ok = 1;
   for (int32_t row = pending[0].y_top; row < y_end; row++) {
     while (next < pending.size() && pending[next].y_top == row) active.push_back(pending[next++]);
     // Edges move little from row to row: an insertion sort keeps the table
     // in order in about one pass.
     for (size_t i = 1; i < active.size(); i++)
       for (size_t j = i; j > 0 && active[j].x < active[j - 1].x; j--) std::swap(active[j], active[j - 1]);
-    for (size_t i = 0; i + 1 < active.size(); i += 2)
-      if (active[i + 1].x != active[i].x)
-        ok &= g->fill_rect(g, active[i].x, row, active[i + 1].x - active[i].x, 1);
+    left.clear();
+    right.clear();
+    for (size_t i = 0; i + 1 < active.size(); i += 2) {
+      if (active[i + 1].x == active[i].x) continue;
+      left.push_back(active[i].x);
+      right.push_back(active[i + 1].x);
+    }
+    merger.row(row, left.data(), right.data(), int(left.size()));
     size_t kept = 0;
     for (EdgeStep &e : active) {
       if (e.y_bottom == row + 1) continue;
@@ -207,41 +265,9 @@
     }
     active.resize(kept);
   }
-  return ok;
-}
-
-// Fills runs of equal spans on consecutive rows as one rectangle per span;
-// rows come downwards (dir 1) or upwards (dir -1).
-struct RowMerger {
-  Graphics *g;
-  int32_t x0;
-  int dir;
-  Rect pending[2]{};
-  int count = 0;
-  int ok = 1;
-
-  void flush() {
-    for (int i = 0; i < count; i++) ok &= fill(g, pending[i]);
-    count = 0;
-  }
-  // The row's spans as [l, r) pairs relative to x0; n of them (1 or 2).
-  void row(int32_t y, const int32_t *l, const int32_t *r, int n) {
-    bool same = n == count;
-    for (int i = 0; same && i < n; i++)
-      same = pending[i].x == x0 + l[i] && pending[i].width == r[i] - l[i] &&
-             (dir > 0 ? pending[i].y + pending[i].height == y : pending[i].y - 1 == y);
-    if (same) {
-      for (int i = 0; i < n; i++) {
-        if (dir < 0) pending[i].y--;
-        pending[i].height++;
-      }
-      return;
-    }
-    flush();
-    for (int i = 0; i < n; i++) pending[i] = rect_set(x0 + l[i], y, r[i] - l[i], 1);
-    count = n;
-  }
-};
+  merger.flush();
+  return merger.ok;
+}
 
 }  // namespace
 
